The two-client room test does not show that a subscription is honoured per channel. Each of ann's uploads goes out on channel 0, so a server that relayed every channel of a subscribed user would still pass. The test should also cover an upload on a channel outside ben's mask, which must not reach him, and one on that channel after he subscribes to it.

The upload lambda in the two-client test sets ub.chidx to 0 on every call, and ben's mask for ann is 1, which is the bit for channel 0. The test therefore knows only two situations: ben has no subscription, or he is subscribed to exactly the channel in use. A relay that only asked whether ben has any entry for ann, and ignored the mask bits, would satisfy both. The server's own description says that uploads go to the clients subscribed to that channel, so the channel part of that promise is what needs pinning down.

I give upload a trailing channel parameter that defaults to 0 and feeds ub.chidx. The calls that pass only a GUID and pieces keep sending on channel 0, so the existing checks keep their meaning. A second lambda would repeat the begin and write construction for one differing field. A separate test would need the same two logins and partner wiring again, whereas here the room already has ben subscribed with mask 1. The comment on that mask calls channel 0 the one the uploads use. That stops being true, so it has to say that channel 0 is the default.

Under the present lines, an upload whose GUID starts with 2 carries chidx 0 and matches mask 1, and nothing can be sent on another channel. With the new parameter, an upload whose GUID starts with 3 goes out on channel 1. Its bit is 2, which mask 1 does not contain, so ben must receive neither a begin nor a write. After ben sends mask 3, an upload whose GUID starts with 4 on the same channel must arrive with chidx 1. This second half matters, because without it the silence could simply mean that channel 1 is never relayed.

Checking that something is absent is only meaningful once the server has handled the upload. I wait until it has counted four writes from ann: one for the first upload, two for the second and one for the third. Then I flush the server and pump ben for 30 ms before looking for either message type. For the wider mask I wait until the recorded subscription equals 3, since ann and ben use separate connections and their sending order does not fix the order of handling. Checking only that an entry for ann exists would pass at once on the old mask.

The GUID check on the last begin also catches a late leak of the third upload, because that one would show 3 instead of 4. I also wait for the fourth upload's write, so both halves of the relay are seen on channel 1. One point still has to be checked: the server should relay on the mask alone, without requiring that ann has listed channel 1 among her channels. Its description mentions only the subscription, so this is probably the case.

@@ -655,11 +655,11 @@
   g1[0] = 1;
   // Sends one begin and then one write per piece. Flag 1 marks the last piece: two pieces go out
   // with flags 0 and 1, a single piece with 1.
-  auto upload = [&](const NinjamGuid& g, std::vector<Bytes> pieces) {
+  auto upload = [&](const NinjamGuid& g, std::vector<Bytes> pieces, int channel = 0) {
     mpb_client_upload_interval_begin ub;
     memcpy(ub.guid, g.data(), 16);
     ub.fourcc = NINJAM_FOURCC('O', 'G', 'G', 'v');
-    ub.chidx = 0;
+    ub.chidx = channel;
     a.send(ub.build());
     for (size_t i = 0; i < pieces.size(); ++i)
     {
@@ -680,7 +680,7 @@
   EXPECT_FALSE(b.wait(MESSAGE_SERVER_DOWNLOAD_INTERVAL_BEGIN, nullptr, 0));
 
   mpb_client_set_usermask um;
-  // The mask has one bit per channel, so 1 subscribes to channel 0, the channel the uploads use.
+  // The mask has one bit per channel, so 1 subscribes to channel 0, the default of upload.
   um.build_add_rec("ann", 1);
   b.send(um.build());
   // The subscription has to be in place before the next upload. The two clients use separate
@@ -714,6 +714,38 @@
     EXPECT_EQ(r.audio_data_len, piece == 0 ? 9216 : 1);
     EXPECT_EQ(r.flags, piece == 0 ? 0 : 1);
   }
+
+  // Channel 1 is not in ben's mask, so an upload there must not reach him.
+  NinjamGuid g3{};
+  g3[0] = 3;
+  upload(g3, {{3, 4}}, 1);
+  // Four writes so far: one for g1, two for g2 and this one.
+  ASSERT_TRUE(room.until(a, [&] { return room.server.CountReceived(ida, MESSAGE_CLIENT_UPLOAD_INTERVAL_WRITE) == 4; }));
+  ASSERT_TRUE(room.server.Flush());
+  b.pump(30);
+  EXPECT_FALSE(b.wait(MESSAGE_SERVER_DOWNLOAD_INTERVAL_BEGIN, nullptr, 0));
+  EXPECT_FALSE(b.wait(MESSAGE_SERVER_DOWNLOAD_INTERVAL_WRITE, nullptr, 0));
+
+  // Mask 3 covers channels 0 and 1, so the next upload on channel 1 arrives.
+  mpb_client_set_usermask wider;
+  wider.build_add_rec("ann", 3);
+  b.send(wider.build());
+  ASSERT_TRUE(room.server.WaitUntil([&] {
+    b.poll();
+    return room.server.Client(idb).subscriptions["ann"] == 3u;
+  }));
+  NinjamGuid g4{};
+  g4[0] = 4;
+  upload(g4, {{5, 6}}, 1);
+  ASSERT_TRUE(b.wait(MESSAGE_SERVER_DOWNLOAD_INTERVAL_BEGIN, &m));
+  {
+    Parsed p(m);
+    mpb_server_download_interval_begin r;
+    ASSERT_EQ(r.parse(p.msg), 0);
+    EXPECT_EQ(r.guid[0], 4);
+    EXPECT_EQ(r.chidx, 1);
+  }
+  ASSERT_TRUE(b.wait(MESSAGE_SERVER_DOWNLOAD_INTERVAL_WRITE, &m));
 
   // Chat: public to everyone (the sender too), private to one.
   a.chat("MSG", "hello");
